The save question dialog's reopen test claims that the close box answers Cancel after an earlier OK, but it only checks that the answer is not OK. 保存しない is not OK either, so the test would pass if a reopened dialog reported "don't save", and the drawing would be discarded unsaved. It also starts only from 保存 and leaves only by the close box.

Make the test prove a real Cancel on the second showing, after 保存 and after 保存しない, for ｷｬﾝｾﾙ, the close box and Esc. Its name should match what it covers.

The reopen test shows one frmSaveCheck object twice. The first showing is answered by cmdOK and pb_Ok() must be true. The second is ended by close(), and pb_Ok() must be false. The test's name says that the close box answers Cancel, but the last check on the dialog does not establish that. pb_Ok() returns IsOK(), which compares the result with ResultOK, so false means only "anything except OK".

That gap matters because this dialog has three answers. The results are ResultCancel, which is 0, ResultOK, which is 1, and ResultDontSave, which is 2. Both 0 and 2 make pb_Ok() false, yet they mean opposite things to the user: Cancel goes back to the drawing, while 保存しない lets the action go on and discard it. A test that cannot tell these two results apart misses the most expensive mistake this dialog could make.

Suppose the second showing ended by close() with result 2. Under the present check, pb_Ok() is false, EXPECT_FALSE passes and the test stays green. If the check asks for IsCancel(), the value 2 is not 0 and the test fails, as it should. With the correct result 0, both checks pass. So the sharper check follows the contract in Form.h, where the close box and Esc set the result to ResultCancel, and it should hold for the program as it stands.

The second weakness is the starting point. Only cmdOK precedes the reopening, so the result that could be carried over is always 1. The more dangerous leftover is the 2 from cmdNo, because it would silently mean "discard". I therefore run the sequence from both accepting buttons, and I check the first showing's exact result: ResultOK after cmdOK and ResultDontSave after cmdNo. Without that check, a first showing that failed to store 2 would make the rest of the cmdNo sequence prove nothing.

The third weakness is that only the close box ends the second showing. The dialog's other ways out are cmdCancel and Esc, and they probably reach the result by different code: close() goes through the close event, Esc through reject(), and cmdCancel through its click handler. Two first answers and three ways out give six short sequences. For example, cmdNo followed by Esc is not tried today at all. In the new loop the first showing must give 2 and the second must give 0.

The table test for Ask already knows how to press a button, close the form and send an Esc key event, but that code sits inside its script lambda. Copying it into the reopen test would leave two versions of the same key event to keep in step. I move it into a small function in the anonymous namespace, AnswerBy, which takes the driver and the name of the way. The table test then calls it with c.Button. The branches and the events stay the same, so its five cases do what they do now. The only difference is that the button name becomes a QString through fromStdString instead of fromLatin1, which is the same for these ASCII names.

I considered adding the reopened showings to the table test instead. That does not fit, because it goes through the static Ask, which returns an Answer and gives the test no dialog object to show a second time. The reopen test owns its dialog, so it is the right place to look at Result(), IsCancel() and pb_Ok() between showings. I keep the pb_Ok() checks next to the exact ones, since pb_Ok() is part of the dialog's public interface and nothing checked today should be lost.

One more point can be pinned down. Form.h says that each show starts the result at ResultCancel, and the ways out set it again at the end. A check after the second showing alone cannot tell whether the reset at the start happened, because the way out would cover for it. So the second script first expects IsCancel() on the shown form and only then leaves it. If the 1 or the 2 of the first showing were still there, that expectation would fail even though the final result is 0.

Each sequence gets its own seam and its own dialog. Closing by the close box unloads the form, and reusing that object for the next sequence would bring a reload into a test that is about the result. I also check that PendingAnswers() is 0 at the end. The seam's destructor reports unused answers, but without a failure handler that report goes to the standard error stream and does not fail the test. If a second showing returned without running its script, the IsCancel() check inside the script would be skipped silently, and the pending count exposes that.

The test gets a new name because "AfterOk" and "TheCloseBox" no longer describe it. Anything that selects the test by its old name would have to follow, which I think is unlikely but worth checking. The SCOPED_TRACE names both steps, so a failure says for instance "cmdNo, then esc". The comment at the top of the file should also mention the dialog being shown again. Production code needs no change, because the dialog's documented behaviour is what the test should have been asserting.

@@ -1,4 +1,5 @@
-// The save question dialog: its answer for each button, the close box and Esc, and its look.
+// The save question dialog: its answer for each button, the close box and Esc, also when the
+// same dialog is shown again, and its look.
 #include "harness/CommandHarness.h"
 
 #include "files/frmSaveCheck.h"
@@ -17,13 +18,26 @@
 
 const std::u16string kText = u"現在の図面「PLAN1」を保存します。よろしいですか？";
 
+// Ends the shown dialog in one way: a button by its name, "close" for the close box, "esc" for
+// the Esc key.
+void AnswerBy(forms::FormDriver& driver, const std::string& way) {
+    if (way == "close") {
+        driver.GetForm().close();
+    } else if (way == "esc") {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&driver.GetForm(), &esc);
+    } else {
+        driver.Click(QString::fromStdString(way));
+    }
+}
+
 // Three answers wherever the question is asked; ｷｬﾝｾﾙ, the close box and Esc go back to the
 // drawing.
 TEST(SaveCheck, AnswersSaveDontSaveOrCancel) {
     takeofftest::EnsureApplication();
     using Answer = frmSaveCheck::Answer;
     struct Case {
-        const char* Button; // "close": the close box, "esc": the Esc key
+        const char* Button; // a way that AnswerBy takes
         Answer Expected;
     };
     for (const Case& c : {Case{"cmdOK", Answer::Save}, Case{"cmdNo", Answer::DontSave},
@@ -41,14 +55,7 @@
             for (const char* name : {"cmdOK", "cmdNo", "cmdCancel"}) {
                 buttons.push_back(driver.Text(QString::fromLatin1(name)));
             }
-            if (std::string(c.Button) == "close") {
-                driver.GetForm().close();
-            } else if (std::string(c.Button) == "esc") {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&driver.GetForm(), &esc);
-            } else {
-                driver.Click(QString::fromLatin1(c.Button));
-            }
+            AnswerBy(driver, c.Button);
         });
         EXPECT_EQ(frmSaveCheck::Ask(nullptr, u"保存確認", kText), c.Expected);
         EXPECT_EQ(caption, u"保存確認");
@@ -58,19 +65,34 @@
     }
 }
 
-TEST(SaveCheck, ReopenedAfterOkTheCloseBoxAnswersCancel) {
+// A showing takes over nothing from the one before it: each way out answers Cancel itself. Not
+// being OK is too little to check, as 保存しない is not OK either and discards the drawing.
+TEST(SaveCheck, ReopenedAfterAnAnswerTheWaysOutAnswerCancel) {
     takeofftest::EnsureApplication();
-    forms::ScriptedModalSeam seam;
-    forms::ModalSeamGuard guard(seam);
-    frmSaveCheck dialog;
-    EXPECT_FALSE(dialog.pb_Ok());
-    seam.AnswerForm("frmSaveCheck", [](forms::FormDriver& d) { d.Click(QStringLiteral("cmdOK")); });
-    dialog.ShowModal();
-    EXPECT_TRUE(dialog.pb_Ok());
-    seam.AnswerForm("frmSaveCheck", [](forms::FormDriver& d) { d.GetForm().close(); });
-    dialog.ShowModal();
-    EXPECT_FALSE(dialog.pb_Ok());
-    EXPECT_TRUE(seam.Failures().empty());
+    for (const char* first : {"cmdOK", "cmdNo"}) {
+        for (const char* wayOut : {"cmdCancel", "close", "esc"}) {
+            SCOPED_TRACE(std::string(first) + ", then " + wayOut);
+            const bool saved = std::string(first) == "cmdOK";
+            forms::ScriptedModalSeam seam;
+            forms::ModalSeamGuard guard(seam);
+            frmSaveCheck dialog;
+            EXPECT_FALSE(dialog.pb_Ok());
+            seam.AnswerForm("frmSaveCheck", [&](forms::FormDriver& d) { AnswerBy(d, first); });
+            dialog.ShowModal();
+            EXPECT_EQ(dialog.pb_Ok(), saved);
+            EXPECT_EQ(dialog.Result(),
+                      saved ? frmSaveCheck::ResultOK : frmSaveCheck::ResultDontSave);
+            seam.AnswerForm("frmSaveCheck", [&](forms::FormDriver& d) {
+                EXPECT_TRUE(d.GetForm().IsCancel()); // reset before the way out sets it
+                AnswerBy(d, wayOut);
+            });
+            dialog.ShowModal();
+            EXPECT_TRUE(dialog.IsCancel());
+            EXPECT_FALSE(dialog.pb_Ok());
+            EXPECT_EQ(seam.PendingAnswers(), 0u);
+            EXPECT_TRUE(seam.Failures().empty());
+        }
+    }
 }
 
 // Writes the dialog as a PNG into $VT_SCREENSHOT_DIR (when set), for a person to look at.
